With SSE2, the DELTA_FLI decoder uses its 16-byte moves only when all packets of a line would fit the remaining data and image at their worst-case size. If that test fails, the whole line falls back to the exact moves, even when most of its packets are far from either end. Lines with many packets, and short chunks, lose the wide moves for no good reason.

Please decide this per packet, so that the exact moves handle only packets that really are close to an end. Decoded pixels, reported changed lines and clipping results must stay the same.

DecodeLine makes one decision per line today. It computes roomy from two divisions: the packet count must not exceed (size - pos) / 145, nor (image.end - offset) / 399. If both hold, RunRoomyPackets moves each packet with StoreRunWide and checks nothing on the way. If either fails, RunPackets takes the line from its first packet, with a check against data and image for each one.

The two divisors are sound, because they are the worst case for a single packet. A packet reads at most 129 bytes, and the wide loads can read 16 more, which gives 145. It moves at most 255 + 128 pixels on, and the wide stores can touch 16 more, which gives 399. The weakness is that the line test multiplies this worst case by the packet count, although real packets are usually much shorter than that.

An image of 320 by 200 pixels shows the effect. A line at row 180 starts at offset 57600, so 6400 pixels remain. Suppose that the line has 20 packets which stay inside their row, and that 5000 bytes of data remain. The data test passes, since 5000 / 145 is 34, but 6400 / 399 is 16, so roomy is false. All 20 packets then go through RunPackets, although the line finishes at offset 57920 at the latest, with 6080 pixels still ahead of it.

The data side behaves the same way. Take 190 bytes left, plenty of image, and a line of ten literal packets with four pixels each, so six bytes per packet. Here 190 / 145 is 1, and ten packets exceed it, so no packet gets a wide move. Yet the first packet has 190 bytes ahead of it and the eighth still has 148, which is enough for any single packet.

I therefore want the wide moves to run as far into a line as they safely can, and the exact moves to pick up from there. The two quotients remain useful for this. Their minimum, capped at the packet count, is a number of packets that fit whatever they contain, so that many can be moved without any check. After them, each further packet is moved wide only if 145 bytes and 399 pixels are still left at its own position. The loop stops at the first packet for which that is not true.

Stopping there loses nothing, because both the data position and the pixel offset only ever increase within a line. Once one packet lacks the room, no later packet of the same line can have it. One switch from wide to exact moves per line is enough, and there is no need to test for wide moves again inside RunPackets.

I considered recomputing the quotients after each guaranteed batch instead. Close to an end, the batches would shrink to one packet each, and every batch would cost two divisions by a constant. A pair of comparisons per packet is simpler and does the same job. Lines that pass today's test behave as before: the capped minimum equals their packet count, so they still run without a check per packet.

In the first example the guaranteed count becomes 16, and the remaining four packets pass the check on their own, so all 20 are moved wide. In the second example one packet is guaranteed and seven more pass. The ninth has only 142 bytes ahead of it, so the wide loop reports eight packets done and RunPackets receives the last two. Before, it received all ten.

The pixels must not depend on which loop moves a packet. For a run of up to 16 bytes, StoreRunWide merges under a mask and stores the bytes past the run back unchanged. A longer run ends with an overlapping store that finishes exactly at the end of the run. A packet with count zero counts as a literal in both loops: it writes nothing new and advances the data by two bytes. A count of -128 becomes a run of 128 pixels, which the 399 already allows for.

The handover needs care in DecodeLine. RunPackets must get only the packets that the wide loop has not done, and both counts must add up before done is compared with packets. The checked loop then receives the right remainder, so a packet that passes the end of the data or the image is still cut where it is cut now. Without SSE2, the count starts at zero and RunPackets takes the whole line, as it does today. If no pixel memory is given, Image sets its end to 0, so no packet ever has the room for a wide move.

The packet move itself would now be needed in two loops, so it belongs in one small inline function that states what room its caller must guarantee. The numbers 145 and 399 are also needed twice each, so they should become named constants with the explanation that now sits inside DecodeLine. The position is still passed by reference. The compiler will probably inline these helpers, so it should stay in registers as the existing comments intend, but that is worth confirming in a profile.

A test should compare the whole image, the changed lines and the return value with those of a plain byte-by-byte decoder. The useful inputs are lines where the switch happens in the middle: exactly 145 and 144 bytes left before a packet, and exactly 399 and 398 pixels left. They should include literals, repeats, zero counts, and the longest runs of 127 and 128. Placing the chunk data and the picture in buffers of exact size under an address checker would also show that no wide load or store passes an end. DecodeFrame takes `changed` from the decoder, so those lines must match as well.

@@ -3,6 +3,15 @@
 
 namespace kt::decode {
 namespace {
+
+#if defined(__SSE2__)
+// The room that one packet moved by StoreRunWide may need, whatever its
+// contents. Data: its two leading bytes and a literal of 127, and 16 more
+// with the wide loads. Pixels: a skip of 255 and a run of 128, and 16 more
+// with the wide stores.
+constexpr uint32_t kWideData = 2 + 127 + 16;
+constexpr uint32_t kWidePixels = 255 + 128 + 16;
+#endif
 
 // The packets of one line from `offset`, each cut at the image's or the
 // data's end; `end` is set past the last. False when the data ran out.
@@ -27,8 +36,9 @@
   return true;
 }
 
-// Each packet checked once against data and image with the position in
-// registers; one that would pass either end stops the run.
+// Exact moves, for the packets that are not moved wide: each checked once
+// against data and image with the position in registers; one that would pass
+// either end stops the run. Returns how many packets it did.
 uint32_t RunPackets(const uint8_t* data, uint32_t size, uint32_t& pos, uint8_t* pixels, uint32_t end, uint32_t& offset,
                     uint32_t packets) {
   uint32_t p = 0;
@@ -56,41 +66,51 @@
 }
 
 #if defined(__SSE2__)
-// A line whose packets cannot reach past the data or the image: each packet
-// moved by StoreRunWide.
-uint32_t RunRoomyPackets(const uint8_t* data, uint32_t& pos, uint8_t* pixels, uint32_t& offset, uint32_t packets) {
-  for (uint32_t p = 0; p < packets; ++p) {
-    const uint8_t* packet = data + pos;
-    const auto c = static_cast<int8_t>(packet[1]);
-    const bool literal = c >= 0;
-    const uint32_t bytes = static_cast<uint32_t>(literal ? c : -c);
-    StoreRunWide(pixels + offset + packet[0], packet + 2, bytes, literal, _mm_set1_epi8(static_cast<char>(packet[2])));
-    offset += packet[0] + bytes;
-    pos += literal ? 2 + bytes : 3;
+// One packet moved by StoreRunWide. The caller makes sure that kWideData
+// bytes are left from `pos` on and kWidePixels pixels from `offset` on.
+inline void MoveWidePacket(const uint8_t* data, uint32_t& pos, uint8_t* pixels, uint32_t& offset) {
+  const uint8_t* packet = data + pos;
+  const auto c = static_cast<int8_t>(packet[1]);
+  const bool literal = c >= 0;
+  const uint32_t bytes = static_cast<uint32_t>(literal ? c : -c);
+  StoreRunWide(pixels + offset + packet[0], packet + 2, bytes, literal, _mm_set1_epi8(static_cast<char>(packet[2])));
+  offset += packet[0] + bytes;
+  pos += literal ? 2 + bytes : 3;
+}
+
+// Wide moves as far into the line as there is room for them; returns how
+// many packets it did. The first `sure` packets have the room even if each is
+// as long as can be, so they run without a check. Packets are mostly shorter,
+// so those after them are asked one by one. Position and offset only grow:
+// behind the first packet without the room no other has it.
+uint32_t RunWidePackets(const uint8_t* data, uint32_t size, uint32_t& pos, uint8_t* pixels, uint32_t end,
+                        uint32_t& offset, uint32_t packets) {
+  const uint32_t sure = std::min({packets, (size - pos) / kWideData, (end - offset) / kWidePixels});
+  uint32_t p = 0;
+  for (; p < sure; ++p) MoveWidePacket(data, pos, pixels, offset);
+  for (; p < packets; ++p) {
+    if (size - pos < kWideData || end - offset < kWidePixels) break;
+    MoveWidePacket(data, pos, pixels, offset);
   }
-  return packets;
+  return p;
 }
 #endif
 
-// A line whose packets cannot reach past the data or the image, whatever
-// their contents, runs without a check per packet; others check each, and a
-// packet that would pass either end goes to the checked loop above, which
-// cuts it where the data or the image ends.
+// Up to three loops in turn, each going on at the packet where the one before
+// stopped: wide moves while any packet would have room, exact moves up to the
+// first packet that would pass either end, and from that one on the checked
+// loop above, which cuts a packet where the data or the image ends.
 // The offset stays a value, so that the pixel stores cannot make the
 // compiler load it again from memory.
 bool DecodeLine(ChunkData& in, const Image& image, uint32_t offset, uint32_t packets, bool& clipped, uint32_t& end) {
   const uint8_t* const data = in.Data();
   const uint32_t size = in.Size();
   uint32_t pos = in.Pos();
+  uint32_t done = 0;
 #if defined(__SSE2__)
-  // A packet reads at most 129 bytes, 16 more with the wide loads, and moves
-  // at most 255 + 128 pixels on, writing at most 16 past its run.
-  const bool roomy = packets <= (size - pos) / 145 && packets <= (image.end - offset) / 399;
-  const uint32_t done = roomy ? RunRoomyPackets(data, pos, image.pixels, offset, packets)
-                              : RunPackets(data, size, pos, image.pixels, image.end, offset, packets);
-#else
-  const uint32_t done = RunPackets(data, size, pos, image.pixels, image.end, offset, packets);
+  done = RunWidePackets(data, size, pos, image.pixels, image.end, offset, packets);
 #endif
+  done += RunPackets(data, size, pos, image.pixels, image.end, offset, packets - done);
   in.SetPos(pos);
   if (done == packets) {
     end = offset;
